The table benchmarks time a full reload and an end-to-end scroll, but not a refresh that gives new values to rows while keeping their existing cells. That is the cheaper path when only the contents of rows change. Please measure its frame times too, for one row and for all 20, with the same frame counters, so it can be compared with a full reload.

The opening comment names two measurements, a reload of the 20-row table and scrolling it end to end. The table also has `reloadDataForRowIndexes`, which asks the object value of each given row again and hands it to the row's existing view. Neither of the two named measurements covers that call, so a slowdown in it would not show in these figures. It is also the natural comparison for a full reload: both bring new values, but this one keeps the cells.

I add a separate benchmark, `BM_TableRebindRows`, and leave `BM_TableReload20Rows` as it is. Switching the reload benchmark to the narrower call would lose the full-reload figure and break comparison with earlier results under the same name. The number of rows is a benchmark argument, because one changed row and a whole refreshed list are different situations. With the argument 1 the list passed to the table is just row 0, and with 20 it is rows 0 to 19. The results then appear as `BM_TableRebindRows/rows:1` and `BM_TableRebindRows/rows:20`, where at present no result exists for either case.

Each iteration has to bring new text. If the same values came back, a label could probably skip most of its work and the frame would look cheaper than a real refresh. So I raise `generation` before every call: starting from 0, the first iteration asks for the values of generation 1 and the second for those of generation 2. In the one-row case only row 0 is asked again, so the other rows keep their earlier text, which is exactly the situation I want to time. The row list is built before the timed loop, so its construction does not count in any frame.

The 20-row case needs careful reading. The table asks for a row's view only once the row comes near the visible part, so rows far below the viewport may have no cell yet, and rebinding them probably costs very little. I do not force those cells into existence with `viewAtRow`, because that would measure a table in a state that normal use does not produce. The comment above the benchmark says this, so nobody reads the figure as 20 label updates. Row 0 is at the top of the table, so the one-row case should work on a visible cell.

The frame is timed from before the new generation until `window.paint()` returns, and anything above 16.0 ms counts as over budget. A frame of exactly 16.0 ms does not count, while one of 16.5 ms adds 1. `reportFrames` then gives the worst, over-budget and total counts, as it does at the end of the benchmark just above. The budget is reported and not asserted, so there is no pass or fail to pin down; what to check is that both argument values run and report a non-zero frame count. The opening comment has to name the third measurement as well.

@@ -1,5 +1,6 @@
-// Frame times of a 20-row table of live widgets: a reload, and scrolling it end to end, each
-// followed by painting what is in view. The budget per frame is 16 ms; reported, not asserted.
+// Frame times of a 20-row table of live widgets: a reload, new values for rows that keep their
+// cells, and scrolling it end to end, each followed by painting what is in view. The budget per
+// frame is 16 ms; reported, not asserted.
 
 #include "platform/appkit/TableView.h"
 
@@ -132,6 +133,34 @@
 }
 BENCHMARK(BM_TableReload20Rows)->Unit(benchmark::kMillisecond);
 
+// Hands new values to the existing cells of the first rows; the argument is how many rows. With
+// all 20, the rows far out of view may have no cell yet.
+void BM_TableRebindRows(benchmark::State& state)
+{
+    Window window;
+    QList<int> rows;
+    for (int row = 0; row < state.range(0); ++row)
+        rows.append(row);
+    double worst = 0;
+    int over = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // A new generation gives each row that is asked again a new text.
+        ++window.stories.generation;
+        window.table->reloadDataForRowIndexes(rows);
+        window.paint();
+        const double ms
+            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                  .count();
+        worst = std::max(worst, ms);
+        over += ms > 16.0;
+        ++frames;
+    }
+    reportFrames(state, worst, over, frames);
+}
+BENCHMARK(BM_TableRebindRows)->ArgName("rows")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // One iteration scrolls from the top to the end at 16 px a frame, painting each frame.
 void BM_TableScrollEndToEnd(benchmark::State& state)
 {
